UPDTBackupOldPartition starts copying partitions without knowing whether the update volume can hold them. When space runs out, the run finds out only partway through, and the images copied so far stay in the backup directory and keep the volume full. Please have the backup refuse up front, with needed and free bytes in the log, when the partition sizes in the FIS directory add up to more than the free space. If copying fails later for any reason, this run's partition images should go, while a settings snapshot and its mark stay.

UPDTBackupOldPartition clears the backup directory and then goes straight into the loop over fis.nEntries. Nothing between those two steps asks how much space is left on the volume that holds the directory. The header comment describes the rest of the contract: each partition device is copied with CopyDeviceToFile, and any failure before the flash-begun mark returns -1. A volume that is too small is therefore discovered by a copy that fails, possibly after several partitions have already been copied and progress has been raised for them.

The second half of the problem is what such a failure leaves behind. The description at the top mentions emptying the directory at the start of a run, but no cleanup when a run fails. The images already written, and probably a partial one, stay until some later run empties the directory. If the cause is lack of space, the volume is then left nearly full by files that serve no purpose, because without the flash-begun mark they do not count as a complete backup.

The size needed is already at hand. The directory is passed in as raw records, and QUORFISGetU32 with QUOR_FIS_OFF_SIZE gives the partition size of each one. I could ask every device for its size with QUORMTDGetDeviceInfo instead, but that opens each device, logs its own failures, and may not suit the MSys route, which also calls this function. The directory sizes cost no I/O and are good enough for an early refusal. They are summed in a uint64_t, so that several 32-bit sizes cannot wrap.

The free space comes from statvfs on the backup directory itself, and the check has to run after the directory has been emptied. Images of an earlier run may take up exactly the space that this run needs, and measuring before they go would refuse a backup that fits. I compare against f_bfree rather than f_bavail. The updater probably runs as root and may use the reserved blocks, so f_bavail could refuse an update that works today.

The check should only refuse when it has a real answer. If statvfs fails, for example because a count does not fit the type on a 32-bit system, the function logs that and lets the copies go ahead. The same holds when f_blocks is 0, because some file systems report no size at all, and a free count of 0 then means nothing. In both cases the copy itself remains the judge, as it is now.

Take a directory of three entries of 4194304 bytes each and a volume with 2048 free blocks of 4096 bytes. The need is 12582912 bytes and 8388608 bytes are free. At present entry 0 and probably entry 1 are copied, with progress at 30 and then 35, before a write fails and the images stay on the volume. With the check, HasRoomForImages logs both numbers and returns false, and the function returns -1 with no image written and no progress raised by the loop. With 4096 free blocks, 16777216 bytes are free and the loop runs as before.

The sum is a lower bound, since file system metadata takes some space too, and another process can fill the volume while the copies run. A device can also fail to read, or a partition name can be refused. So the early check does not replace cleanup after a failure. If the third partition of the example cannot be read on a roomy volume, the first two images currently stay. They should go, together with whatever was written of the third.

The code already knows how to remove only the images. In the kSettings branch a loop deletes the entries whose names start with "mtd_" and leaves the settings snapshot and the mark alone. That is exactly the rule needed after a failure, because the snapshot of this run must survive it. I move the loop into RemovePartitionImages, and both places call it. Removing the whole directory on failure would be shorter, but it would take the snapshot with it.

For the failure path I prefer a small object whose destructor does the removal over a call in front of each failing return. The function has several ways to fail inside the loop, and one added later would easily forget the call. ImageCleanup is created after the space check and removes the images unless keep is set. It holds a reference to dir, which is declared earlier in the same function and so outlives it.

Running in a destructor puts one demand on the shared loop. The range-based for over directory_iterator advances with the throwing operator++, and an exception that leaves a destructor ends the process. RemovePartitionImages therefore advances with increment(ec), which turns the iterator into the end iterator on an error. Failed removals are still ignored, as in the present branch. The only difference for the kSettings branch is that an error while reading the directory ends the loop instead of throwing.

The cleanup must stop applying before MarkFlashBegun is called, not after it has succeeded. That function replaces the mark, and it can probably report a failure after the new mark is already in place, for instance when syncing the directory fails. Such a mark names the backup files and their digests. If the images were deleted at that point, a later run would find a mark whose files are missing. So keep is set as soon as the loop has finished, and the result of MarkFlashBegun is returned unchanged.

Callers only compare the result with 0, so a refusal for lack of space reaches them as the -1 they already handle. A test should pin down that a successful backup still leaves every image and the mark. It should also make a later partition fail to copy while a kSettings mark is present, and expect that no "mtd_" entry remains while the snapshot and the mark are untouched. The refusal itself can be tested with directory sizes that add up to more than the free space of a small test volume, where no image may appear.

@@ -1,9 +1,11 @@
 /*
  * Copies every partition named in a FIS directory into the backup directory below the update
  * directory. UPDTBackupOldPartition empties that directory first. It keeps the settings snapshot
- * when the run mark says one was just taken. It then copies each partition device to its
- * BackupPath with CopyDeviceToFile, raising progress as it goes. Once all copies succeed, it
- * writes the flash-begun mark, and any earlier failure returns -1 before that mark exists.
+ * when the run mark says one was just taken. It refuses with -1 when the partitions cannot fit in
+ * the free space of the volume. It then copies each partition device to its BackupPath with
+ * CopyDeviceToFile, raising progress as it goes. Once all copies succeed, it writes the
+ * flash-begun mark. Any earlier failure returns -1 before that mark exists, and the partition
+ * images copied so far are removed again.
  */
 #include "updater/flash/flash_internal.h"
 #include "updater/report/report.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -75,6 +78,58 @@
     return 0;
 }
 
+// Removes the partition images from the backup directory. Only entries starting with "mtd_" go,
+// so the settings snapshot and the mark stay. Errors do not stop the run. Nothing here throws a
+// filesystem_error, since ImageCleanup calls it from its destructor.
+void RemovePartitionImages(const std::string &dir)
+{
+    std::error_code ec, ecRemove;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("mtd_"))
+            std::filesystem::remove_all(it->path(), ecRemove);
+}
+
+// Removes the partition images on every return path until keep is set.
+struct ImageCleanup {
+    const std::string &dir;
+    bool keep = false;
+    explicit ImageCleanup(const std::string &backupDir) : dir(backupDir) {}
+    ~ImageCleanup()
+    {
+        if (!keep)
+            RemovePartitionImages(dir);
+    }
+    ImageCleanup(const ImageCleanup &) = delete;
+    ImageCleanup &operator=(const ImageCleanup &) = delete;
+};
+
+// false, logged, when the partitions of the directory add up to more than the free space of the
+// volume that holds dir. When the free space cannot be told, the copies decide.
+bool HasRoomForImages(QUORFISDirectory fis, const std::string &dir)
+{
+    struct statvfs st;
+    if (statvfs(dir.c_str(), &st) != 0) {
+        syslog(LOG_ERR, "%s(%d): statvfs [%s] error: (%d) %s.", __func__, __LINE__, dir.c_str(), errno,
+               strerror(errno));
+        return true;
+    }
+    // Some file systems report no size at all; their free count means nothing.
+    if (st.f_blocks == 0)
+        return true;
+    uint64_t cbNeeded = 0;
+    for (int i = 0; i < fis.nEntries; ++i)
+        cbNeeded += QUORFISGetU32(QUORFISDirEntry(fis, i), QUOR_FIS_OFF_SIZE);
+    // f_bfree includes the blocks reserved for root, which the backup may use as well.
+    uint64_t cbFree = (uint64_t)st.f_bfree * st.f_frsize;
+    if (cbNeeded > cbFree) {
+        syslog(LOG_ERR, "%s(%d): no room in [%s]: %llu bytes needed, %llu free", __func__, __LINE__, dir.c_str(),
+               (unsigned long long)cbNeeded, (unsigned long long)cbFree);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UPDTBackupOldPartition(QUORFISDirectory fis)
@@ -96,12 +151,7 @@
     // The contents are kept only when ReadRunMark returns 1 with state kSettings. No mark, an
     // unreadable mark, or any other state removes and recreates the whole directory.
     if (updt::ReadRunMark(&mark) == 1 && mark.state == updt::RunMark::kSettings) {
-        std::error_code ec;
-        // Only entries starting with "mtd_" go, so the snapshot and the mark stay. Removal errors
-        // land in ec and do not stop the run.
-        for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().filename().string().starts_with("mtd_"))
-                std::filesystem::remove_all(e.path(), ec);
+        RemovePartitionImages(dir);
     } else {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -114,6 +164,11 @@
         }
     }
 
+    // Checked only now, so that the space of the images just removed counts as free.
+    if (!HasRoomForImages(fis, dir))
+        return -1;
+    ImageCleanup cleanup(dir);
+
     // One extra byte holds the terminator.
     char name[QUOR_FIS_NAME_SIZE + 1];
     for (int i = 0; i < fis.nEntries; ++i) {
@@ -137,6 +192,9 @@
         // Progress is 30 + 5 × entry index: entry 0 gives 30, and entry 3 gives 45.
         UPDTSetProgress('P', 30 + 5 * i);
     }
+    // The images stay whatever MarkFlashBegun returns: even when it fails, a mark that names
+    // them may already be in place.
+    cleanup.keep = true;
     // From here on the backup may be the only copy of the old flash: a later run must not
     // take a backup of a half-written flash over it.
     return updt::MarkFlashBegun(UPDTRunPlan(), fis);
